When runs are glued along a line with the page's drawn rules taken into account, a vertical rule only counts if the next run lies to the right of the runs already taken. A list need not be ordered by left edge, so a later run can also lie to the left of the group. If a border is drawn between the two, they are still glued, and the texts of two table cells end up in one. A vertical rule in that gap should keep the run out on the left side as well. Grouping without rules must stay the same.

For MergedInWidth, `take` runs four checks: baseline, gap, look and drawn rule. The rule check asks `separatesGap` about the stretch from `edge_` to `run->xLeft`, where `edge_` is the right-most end taken so far. That is the right question only when the run continues the group on its right. If the run lies in front of the group, the first value is the larger one, and the stretch between them says nothing about the real gap, which runs from the run's right end to the group's left end.

Such runs do get as far as the rule check. With option 1, `isAcceptableGap` tests only `gap < 3.0`, so any run to the left passes, however far away it is. The other options need a gap above -3 or -2, so they admit a run in front only when the runs are very narrow, such as single punctuation marks. The order of the list does not rule this out either. A list in reading order is sorted by top first when the tops differ by more than 0.1, while the baseline check allows a difference of up to 1. A run slightly lower but further left therefore comes later in the list.

Take option 1 and a first run from x 100 to 120, with top 10, bottom 20 and baseline 18. A later run goes from 10 to 50, with top 10.5, bottom 20.5, baseline 18.5 and the same look. A vertical rule stands at x 70 and covers both lines. The gap is 10 minus 120, that is -110, so it is accepted. The present code then asks about a gap from 120 to 10. No position lies between those values in that order, so the answer is probably false and the run joins. With the new check, the run's left end 10 is below the group's left end 100, so the gap from 50 to 100 is examined as well. The rule at 70 lies in it, and the run stays out.

The default option shows the same fault at a small scale. Take a first run from 100 to 101, a later run from 98.5 to 99.5, and a rule at 99.75. The gap is -2.5, which is allowed. The present question goes from 101 to 98.5, and even a slack of one point on each side leaves nothing between them, so the runs are glued. The new question goes from 99.5 to 100, which contains the rule, so the runs stay apart.

The fix is to let `GroupScan` remember the group's left end as well as its right one. The new member `left_` starts at the first run's left end and moves left with `std::fmin` whenever a run joins. The rule check moves into a private method, `isPartedByRule`. It first asks the existing question with the same arguments. Only if that finds no rule, and the run starts left of the group, does it ask about the gap in front. Any run that a rule keeps out today is therefore still kept out by that rule.

I considered giving option 1 a lower bound on the gap, or sorting the runs by left edge before grouping. A lower bound would change which runs join on pages without any rules, and option 1 is documented as having none. Sorting would change which run is first and the order in which texts are appended. The defect is only that the rule question looks at the wrong side, so that is all I want to correct.

One stored left end is enough, and I do not need to keep every run taken. Suppose a run far to the left has joined and a later one falls into the space between it and the first run. A rule in that space that reaches over the middles of the first run and the far run would already have kept the far run out. The later run starts inside the group's extent, so it gets only the existing question.

For the left side I use `QVExcelRules::loOf` and `QVExcelRules::hiOf` rather than `xLeft` and `xRight` directly. They give a run's horizontal extent whichever way it was written, so a run whose right end is smaller than its left end still yields a sensible gap. The edge on the right keeps using `xRight`, because the gap limits are measured from it and must not shift.

The finders that answer a single group build their scan without rules, so `isPartedByRule` returns false for them immediately. The left end plays no part in `reach`, which depends on `edge_` and the option, so the bound for later keys is computed as before. The extra cost is at most one more rule lookup for a run that starts in front of the group.

A test should call `CreateGroupsOfRunTexts` with MergedInWidth, option 1 and the rule at 70 from the first example, and expect two groups. The same runs without rules, or with a rule that ends above the middle of the line, should still give one group. The narrow pair with the default option is worth its own case. A pair in left-to-right order with a rule between them should also be checked, to pin the existing behaviour.

@@ -43,6 +43,7 @@
     case 2:
         return std::fabs(gap) < 2.0;
     case 1:
+        // No lower bound: the run may lie anywhere to the left, even in front of the group.
         return gap < 3.0;
     default:
         return gap > -3.0 && gap < 2.0;
@@ -50,7 +51,9 @@
 }
 
 // One group being made: the first run, the running edge the later runs are measured
-// against, and the test each later run must pass.
+// against, and the test each later run must pass. A group glued along a line also knows its
+// left end: a list that is not sorted by xLeft may bring a run that lies in front of the
+// group, and a drawn rule parts the two there just as it does behind the group.
 class GroupScan {
 public:
     GroupScan(GroupKind kind, int option, QVExcelRunText* first,
@@ -62,8 +65,11 @@
             edge_ = first->yBase;
             break;
         case GroupKind::CrossedInWidth:
+            edge_ = first->xRight;
+            break;
         case GroupKind::MergedInWidth:
             edge_ = first->xRight;
+            left_ = QVExcelRules::loOf(first);
             break;
         case GroupKind::MergedInHeight:
             edge_ = first->yBottom;
@@ -121,11 +127,11 @@
                 return false;
             }
             // Texts however close on either side of a drawn rule are two cells.
-            if (rules_ != nullptr &&
-                rules_->separatesGap(edge_, run->xLeft, middleOf(first_), middleOf(run))) {
+            if (isPartedByRule(run)) {
                 return false;
             }
             edge_ = std::fmax(edge_, run->xRight);
+            left_ = std::fmin(left_, QVExcelRules::loOf(run));
             return true;
         case GroupKind::MergedInHeight:
             if (!(double(first_->xRight) - double(run->xLeft) > kLineOverlap)) {
@@ -144,11 +150,34 @@
     }
 
 private:
+    // Whether a vertical rule stands between the group and the run, on whichever side of the
+    // group the run lies. Without rules nothing is parted.
+    bool isPartedByRule(const QVExcelRunText* run) const
+    {
+        if (rules_ == nullptr) {
+            return false;
+        }
+        const double groupMiddle = middleOf(first_);
+        const double runMiddle = middleOf(run);
+        // Behind the group: from its right end to the start of the run.
+        if (rules_->separatesGap(edge_, run->xLeft, groupMiddle, runMiddle)) {
+            return true;
+        }
+        // A run that starts within the group has no gap in front of it.
+        if (!(QVExcelRules::loOf(run) < left_)) {
+            return false;
+        }
+        // In front of the group: from the end of the run to the group's left end.
+        return rules_->separatesGap(QVExcelRules::hiOf(run), left_, runMiddle, groupMiddle);
+    }
+
     GroupKind kind_;
     int option_;
     QVExcelRunText* first_;
     const QVExcelRules* rules_;
     double edge_ = 0.0;
+    // The left-most end taken so far; kept for MergedInWidth alone.
+    double left_ = 0.0;
 };
 
 // The positions, ascending, of the group that the finder of that kind makes of runs[0] and
